The Columns box offers only one check box per directory detail, so choosing nearly all of them, or starting over, means clicking through the boxes one by one. Nothing tells the user how many are checked either. The box should offer Select All and Clear All buttons at the bottom left and show a running count such as "3 of 28 selected". A button that would change nothing should be greyed out, without leaving the keyboard focus on it. As today, only OK takes the choice over and Cancel discards it. The box may grow wider to fit.

The Columns box has one check box per directory detail, and the catalogue currently holds 28 of them, 15 of which are the custom attributes. The only way to change the set is to toggle the boxes individually. Going from an empty set to the full one takes 28 clicks, and going back takes 28 more. That is the need I want to meet, together with some feedback on how much is chosen.

The present WM_COMMAND handler knows two ids. For IDOK it stores CheckedBoxes() in checked and then ends the dialog, and for IDCANCEL it just ends the dialog. Any other id returns FALSE. A click on a check box therefore arrives in the handler and is ignored, because the automatic check box style has already toggled the box. That is enough when nothing else depends on the checks, but a count has to react to exactly those clicks.

The header has to stay as it is, so I cannot add a member function or a field. That is no real obstacle. The dialog window can find its controls by id, and CheckedBoxes() already gives the current set. What remains fits into small functions in the anonymous namespace that take the window, the array of boxes or a DetailSet.

The new controls need ids that no box uses. The boxes take IDC_FIRST_DETAIL_BOX plus their index, so the first free id is IDC_FIRST_DETAIL_BOX plus details::kCount. With 28 details that gives 1128 for Select All, 1129 for Clear All and 1130 for the count. Deriving the ids from kCount keeps them clear of the boxes if the catalogue grows, which a fixed number would not guarantee.

Both buttons should change only the check boxes and leave the member checked alone. That member is what Run hands back after OK, and IDOK fills it from the boxes at that moment. If Select All wrote to it directly, there would be two places that decide the result. With the boxes as the only working state, Cancel after Select All discards everything, as it discards single clicks today.

Take a box opened with Title and Business Phone chosen, which is the set 0x11, and a click on Custom Attribute 1. That box has index 13 and id 1113. Under the present lines 1113 is neither IDOK nor IDCANCEL, so the handler returns FALSE and nothing but the box itself changes. Under the new lines 1113 lies between 1100 and 1127, so the handler reads the boxes, gets 0x2011 and shows "3 of 28 selected".

If the user then presses Select All, the id is 1128. Every box receives BM_SETCHECK from details::kAll, which is 0x0FFFFFFF for 28 details, and the text becomes "28 of 28 selected". Setting a check with BM_SETCHECK does not send a click notification, so the handler is not entered again for each box. This is why it has to refresh the count itself after changing them.

A button that has nothing to do should be disabled: Select All when the set equals kAll, and Clear All when it is zero. The trap is that the button just pressed is the one that becomes useless, and it usually has the focus. Disabling a focused control leaves the keyboard on a window that takes no input. So the focus has to move away before EnableWindow is called.

I considered moving the focus to the opposite button, but that is a poor choice. The focused push button becomes the default one, so a user who presses Select All with Space and then Enter to accept would clear everything. OK is always enabled and is the likely next step, so the focus goes there. I use WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then moves the default button's border along with the focus.

The layout should not make the box taller, since its height is the critical dimension on a laptop's screen at high scaling. The two buttons can share the row of OK and Cancel, starting at the left margin. The count goes on the line of the introductory text, aligned to the right edge. Both places are free today, so no row is added.

Width is then the thing to check. The present code takes right from the content above, then places Cancel and OK leftwards from it, and nothing ensures that four buttons fit. I raise right to the larger of its old value, the width of the intro plus the count, and the width of the whole button row. All of this happens before cancelLeft is computed, so OK and Cancel follow the final edge. Measuring the two captions, with buttonWidth as the minimum, covers fonts in which they are wider than that.

The creation order is the tab order, so Select All and Clear All are created after the boxes and before OK. Select All carries WS_GROUP, so the arrow keys do not run from the check boxes into the buttons. The count is a static control without WS_TABSTOP and is not part of the tab sequence.

Moving the box to a monitor with another resolution probably runs BuildControls again, after the current checks have been stored in checked. The checks are therefore set from checked once all boxes exist, and the count and the button states are derived from it at the end of BuildControls. That one call covers both the first opening and a rebuild. It has to come after OK has been created, because handing the focus on looks OK up by its id.

A test should open the box with an empty set and expect "0 of 28 selected", with Clear All disabled and Select All enabled. After Select All it should find every box checked, the focus on OK and the two button states swapped. Unchecking one box should show 27 and enable both buttons. Finally, Select All followed by Cancel must leave the caller's set untouched, while Select All followed by OK must return kAll. It is also worth looking at the button row at 200 % scaling, with and without the line about the next Connect.

@@ -1,5 +1,6 @@
 #include "gui/Form_Columns.h"
 #include <algorithm>
+#include <string>
 #include "resources/ResourceIds.h"
 
 namespace {
@@ -10,6 +11,46 @@
 // laptop's screen at 200 %.
 constexpr size_t kBoxesPerColumn = 10;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+const wchar_t kSelectAllText[] = L"Select All";
+const wchar_t kClearAllText[] = L"Clear All";
+// The ids after the last box's, so that no box shares one however long the catalogue is.
+constexpr int kSelectAllId = IDC_FIRST_DETAIL_BOX + static_cast<int>(details::kCount);
+constexpr int kClearAllId = kSelectAllId + 1;
+constexpr int kCountId = kSelectAllId + 2;
+
+WideString CountText(size_t count) {
+    return std::to_wstring(count) + L" of " + std::to_wstring(details::kCount) + L" selected";
+}
+
+size_t CountDetails(details::DetailSet set) {
+    size_t count = 0;
+    for (size_t i = 0; i < details::kCount; ++i)
+        count += (set >> i) & 1;
+    return count;
+}
+
+// Checks the boxes of the set and unchecks the others. No box reports this as a click.
+void SetChecks(const HWND (&boxes)[details::kCount], details::DetailSet set) {
+    for (size_t i = 0; i < details::kCount; ++i)
+        ::SendMessageW(boxes[i], BM_SETCHECK, (set >> i) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Enables or disables a button. A disabled window takes no keys, so a button that has the
+// focus hands it to OK first; the dialog manager moves the default button's border along.
+void EnableButton(HWND window, int id, bool enable) {
+    HWND button = ::GetDlgItem(window, id);
+    if (!enable && ::GetFocus() == button)
+        ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDOK)), TRUE);
+    ::EnableWindow(button, enable);
+}
+
+// Shows how many details the set has, and enables only the buttons that would change it.
+void ShowSelection(HWND window, details::DetailSet set) {
+    ::SetDlgItemTextW(window, kCountId, CountText(CountDetails(set)).c_str());
+    EnableButton(window, kSelectAllId, set != details::kAll);
+    EnableButton(window, kClearAllId, set != 0);
+}
 
 } // namespace
 
@@ -57,13 +98,22 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK)
+    case WM_COMMAND: {
+        const int id = LOWORD(wParam);
+        if (id == IDOK)
             checked = CheckedBoxes();
-        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
+        if (id == IDOK || id == IDCANCEL) {
+            ::EndDialog(window, id);
+            return TRUE;
+        }
+        // The buttons change the boxes alone: `checked` waits for OK, so Cancel discards it all.
+        if (id == kSelectAllId || id == kClearAllId)
+            SetChecks(boxes, id == kSelectAllId ? details::kAll : 0);
+        else if (id < IDC_FIRST_DETAIL_BOX || id >= kSelectAllId)
             return FALSE;
-        ::EndDialog(window, LOWORD(wParam));
+        ShowSelection(window, CheckedBoxes());
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -121,8 +171,8 @@
         boxes[i] = CreateControl(0, L"Button", details::kCatalogue[i].heading, style,
                                  px(16) + column * columnStep, gridTop + row * (boxHeight + px(2)), boxWidth,
                                  boxHeight, window, IDC_FIRST_DETAIL_BOX + i, instance, nullptr, f, grid, {});
-        ::SendMessageW(boxes[i], BM_SETCHECK, (checked >> i) & 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    }
+    SetChecks(boxes, checked);
     const int32_t columns = static_cast<int32_t>((details::kCount + kBoxesPerColumn - 1) / kBoxesPerColumn);
     const int32_t gridRight = px(16) + (columns - 1) * columnStep + boxWidth;
     int32_t y = gridTop + static_cast<int32_t>(kBoxesPerColumn) * (boxHeight + px(2)) + px(6);
@@ -134,9 +184,25 @@
         right = std::max(right, px(8) + MeasureTextWidth(kNextConnectText, f));
     }
 
-    // OK and Cancel at the bottom right, OK the default.
+    // One row of buttons: Select All and Clear All at the bottom left, OK and Cancel at the
+    // bottom right, OK the default.
     const int32_t buttonWidth = std::max(px(75), 2 * MeasureTextWidth(L"Cancel", f));
     const int32_t buttonHeight = th + th / 2 + px(4);
+    const int32_t choiceWidth = std::max({buttonWidth, px(16) + MeasureTextWidth(kSelectAllText, f),
+                                          px(16) + MeasureTextWidth(kClearAllText, f)});
+    const int32_t clearLeft = px(8) + choiceWidth + px(6);
+    const int32_t countWidth = MeasureTextWidth(CountText(details::kCount), f) + px(4);
+    // Wide enough for the intro with the count beside it, and for the four buttons.
+    right = std::max(right, px(8) + MeasureTextWidth(kIntroText, f) + px(16) + countWidth);
+    right = std::max(right, clearLeft + choiceWidth + px(16) + 2 * buttonWidth + px(6));
+
+    // The count shares the intro's line, at its right end: the box grows no higher for it.
+    CreateControl(0, L"Static", CountText(0).c_str(), kChild | WS_GROUP | SS_RIGHT, right - countWidth, px(8),
+                  countWidth, th, window, kCountId, instance, nullptr, f, placed, {});
+    CreateControl(0, L"Button", kSelectAllText, kChild | WS_TABSTOP | WS_GROUP, px(8), y, choiceWidth,
+                  buttonHeight, window, kSelectAllId, instance, nullptr, f, placed, {});
+    CreateControl(0, L"Button", kClearAllText, kChild | WS_TABSTOP, clearLeft, y, choiceWidth, buttonHeight,
+                  window, kClearAllId, instance, nullptr, f, placed, {});
     const int32_t cancelLeft = right - buttonWidth;
     const int32_t okLeft = cancelLeft - px(6) - buttonWidth;
     CreateControl(0, L"Button", L"OK", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, okLeft, y,
@@ -152,4 +218,5 @@
     const int32_t frameHeight = (outer.bottom - outer.top) - client.bottom;
     ::SetWindowPos(window, nullptr, 0, 0, right + px(8) + frameWidth, y + buttonHeight + px(8) + frameHeight,
                    SWP_NOMOVE | SWP_NOZORDER);
-}
+    ShowSelection(window, checked);
+}
